Command lines that ask for JSON still get plain text on standard error when they are refused as a usage error. Failures of a running command go through `Diagnostics`, which prints one object a line in that mode, so a script that reads those objects breaks on a mistyped option or an empty value. With `--json` on the line, print a usage error as such an object too, without the "Try:" hint, even if the parser stopped before it reached `--json`. Exit code 2 stays, and so does the text for lines without `--json`.

The need comes from `refuse`, which words usage errors. It takes the program, the command path and a reason, and always writes two lines of plain text to `std::cerr`: the reason behind the program name, then a "Try:" hint. It has no parameter that says how the user wants to read the result, so `--json` cannot influence it.

The rest of the program treats that option differently. `Diagnostics` takes a `json` argument, and its contract is that what it says is then one object a line. A failure that a running command throws is recorded with `diagnostics.fail`, so it follows that contract. A `UsageError` thrown by the same command goes to `refuse` and does not.

Take a command path of `user add` and the reason `--store is empty`, with a program named `kvx` and `--json` given. Today standard error gets `kvx: user add: --store is empty` and then `Try: kvx user add --help`. Neither line is JSON, so a consumer that parses each line fails on the first one. With the new code, `refuse` hands the same reason and path to a `Diagnostics` in JSON mode, and no hint follows.

I do not want to build the object in this file. The field names are the business of `Diagnostics`, and a second place that spells them out could drift from the first. `Diagnostics::fail` takes a `Failure`, and a `Failure` can be made from `ExitCode::USAGE`, an empty subject and the reason. The empty subject has a precedent: `runCommand` already uses one for whatever else a command throws.

For an error thrown inside `runCommand` there is already a `Diagnostics` object, and reusing it looks tempting. However, its exit code is that of all failures only when they agree, and otherwise `ExitCode::FAILED`. If a command had reported another failure before it threw the `UsageError`, the process would end with 1 and not with 2. So `refuse` makes its own `Diagnostics`, and it still returns `ExitCode::USAGE` itself in both forms.

That local object is made with quiet set to true. In the constructor, quiet only decides whether the progress bar is wanted, and a refusal has nothing to show progress for. It does not silence `fail`, so `--quiet` together with `--json` still leaves the reason on standard error, just as the text form ignores `--quiet` today.

The hint is dropped in JSON mode on purpose. It tells a person what to type next, and printing it as a warning would give the consumer a second object for one mistake. The command path is still passed to `Diagnostics`, which takes it as its first argument, so the object can probably carry it the way other failures do. I should check that in the implementation of `Diagnostics`.

The harder question is how to know that JSON was asked for when parsing itself fails. Inside `runCommand` it is simple, because the `Output` object exists and `output.isJson()` answers. In `runProgram` the catch clauses run before any `Output` is built, so the answer has to come from the parser, which becomes a method named `wantsJson`.

The number of times the option was parsed is the first source. `reasonFor` already reads `options_.at(&option)->count()` after an error, so counts are available at that point. The count alone is not enough, though: the parser may throw in the middle of the line, and then a `--json` further to the right was never counted. Whether a consumer gets JSON would depend on word order, which nobody would expect.

So the method also looks through `words_`, the words as typed, for any name of the option. It stops at the first `--`, because a word behind that is an argument. For the words `rm`, `--`, `--json`, the search covers only `rm`, the count is 0, and the refusal stays text. For `rm`, `--json`, `--`, `x`, the name is found before the separator and the refusal is JSON.

Scanning the words alone would also be a mistake, since the parser may accept a spelling that is not a word of its own, such as a short name bundled with others. Taking either source covers both directions. One imprecise case remains: if `--json` is typed where another option expects its value, the scan still treats it as a request. That only affects the form of an error message, and I accept it.

The option is looked up with `findOption("--json")` on each parsed command, from the program to the innermost one. Where a record has no such option, the loop goes on to the next one instead of failing. A program whose records lack `--json` altogether therefore keeps the text form, and `wantsJson` cannot throw while an error is being handled.

In `runProgram` three catch clauses call `refuse` with the same program and the same path expression, and each would now need a fourth argument. I put that call into a small lambda, `refused`, that takes only the reason. The order of the clauses must stay, because `ValidationError` is itself a `ParseError` and keeps its own wording. The help and version clauses are not refusals and are not touched. The comment at the top of the file says that any usage error prints a hint, so it has to be corrected as well.

Tests should pin the exit code and the form of standard error separately. With `--json` before an unknown option, each line of standard error should parse as JSON, none should contain "Try:", and the result should be 2. The same should hold with `--json` behind the word that stops the parser, and for a `UsageError` that a command throws from `run`. With `--json` only behind `--`, or not given at all, the two lines of text should come out exactly as they do now.

@@ -2,11 +2,11 @@
  * Runs the program from its arguments. Parser turns the Command records into a parser app, parses
  * the words, and maps the results back to values under each name of each option. runProgram parses
  * first and then checks that no value is empty. On a help or version request it prints that. On
- * any parse or usage error it prints a reason and a hint to standard error and returns the usage
- * exit code. Otherwise runCommand builds the output, diagnostics and signal watch, and runs the
- * innermost command. It turns what the command throws into an exit code and flushes standard
- * output last, so a failed write also counts. helpOf builds a fresh parser only to format the help
- * of a named command.
+ * any parse or usage error it prints a reason and a hint to standard error, or one JSON object
+ * without the hint where the line asks for JSON, and returns the usage exit code. Otherwise
+ * runCommand builds the output, diagnostics and signal watch, and runs the innermost command. It
+ * turns what the command throws into an exit code and flushes standard output last, so a failed
+ * write also counts. helpOf builds a fresh parser only to format the help of a named command.
  */
 #include "cli/CommandLine.h"
 
@@ -126,6 +126,26 @@
         return values;
     }
 
+    /// Whether the line asks for JSON, even where the parser gave up before it came to that word.
+    bool wantsJson() const {
+        // Behind "--" every word is an argument, so a "--json" there asks for nothing.
+        const auto end = std::find(words_.begin(), words_.end(), "--");
+        for (const Command* command : commands()) {
+            const Option* json = command->findOption("--json");
+            if (json == nullptr) {
+                continue;
+            }
+            // The count knows every spelling that the parser accepts, but only of what it has
+            // read. The words as typed also show what comes after the place where it stopped.
+            const std::vector<std::string> names = json->allNames();
+            if (options_.at(json)->count() > 0 ||
+                std::find_first_of(words_.begin(), end, names.begin(), names.end()) != end) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::string reasonFor(const CLI::ParseError& error) const {
         const Command& command = *commands().back();
         // The words the parser left over go in as unexpected, the words as typed go in as words,
@@ -258,12 +278,25 @@
     return name;
 }
 
-int refuse(const Command& program, const std::string& command, const std::string& reason) {
+/// Prints why the command line is refused and returns the usage exit code. With `json` the reason
+/// is one object, in the form that Diagnostics gives every failure; else it is text with a hint.
+int refuse(const Command& program, const std::string& command, const std::string& reason,
+           bool json) {
     // Flushes what was already printed first, so it appears before the error.
     std::cout.flush();
-    std::cerr << program.name << ":" << (command.empty() ? "" : " " + command + ":") << " "
-              << escaped(reason) << "\nTry: " << program.name
-              << (command.empty() ? "" : " " + command) << " --help\n";
+    if (json) {
+        // The hint is for people, so it is left out here. These diagnostics are made for this one
+        // failure, so what a command reported before has no part in it. Being quiet only means
+        // that they have no progress bar.
+        const bool quiet = true;
+        const bool verbose = false;
+        Diagnostics diagnostics(command, quiet, verbose, json);
+        diagnostics.fail(Failure(ExitCode::USAGE, "", reason));
+    } else {
+        std::cerr << program.name << ":" << (command.empty() ? "" : " " + command + ":") << " "
+                  << escaped(reason) << "\nTry: " << program.name
+                  << (command.empty() ? "" : " " + command) << " --help\n";
+    }
     return static_cast<int>(ExitCode::USAGE);
 }
 
@@ -306,7 +339,7 @@
         // Follows the shell convention of 128 plus the signal number, so signal 2 gives 130.
         return 128 + interrupted.signal();
     } catch (const UsageError& error) {
-        return refuse(program, commandPath(commands), error.what());
+        return refuse(program, commandPath(commands), error.what(), output.isJson());
     } catch (...) {
         // Any other exception is recorded as a failure, and endOutput turns it into the exit code.
         diagnostics.fail(Failure::of("", std::current_exception()));
@@ -319,6 +352,11 @@
 int runProgram(const Command& program, const std::vector<std::string>& arguments,
                void (*exitNow)(int)) {
     Parser parser(program);
+    // Asks the parser only when it is called, so it names the commands that were parsed before the
+    // error. There is no Output yet that could tell whether JSON is wanted.
+    const auto refused = [&program, &parser](const std::string& reason) {
+        return refuse(program, commandPath(parser.commands()), reason, parser.wantsJson());
+    };
     try {
         parser.parse(arguments);
         // requireValues runs inside the try, so its UsageError is refused like a parse error.
@@ -332,12 +370,12 @@
     } catch (const CLI::ValidationError& error) {  // In the words of what refused the value.
         // ValidationError is itself a ParseError, so it is caught first to keep the validator's
         // wording.
-        return refuse(program, commandPath(parser.commands()), error.what());
+        return refused(error.what());
     } catch (const CLI::ParseError& error) {
         // Every other parse error is worded by reasonFor from the records.
-        return refuse(program, commandPath(parser.commands()), parser.reasonFor(error));
+        return refused(parser.reasonFor(error));
     } catch (const UsageError& error) {
-        return refuse(program, commandPath(parser.commands()), error.what());
+        return refused(error.what());
     }
     return runCommand(program, parser.commands(), parser.values(), exitNow);
 }
